When an image row is handed a different message, the aspect ratio measured from the previous picture stays in place, so the new picture can get a box of the wrong shape. A picture at another address should be sized from its own data. A message that takes a new identity but still shows the same address should keep its measured ratio, so that the box does not jump.

setMessageValue() distinguishes a change of identity from a change of addresses on the same message. The addresses branch resets the cycle, raises _nonce and clears _measuredRatio. The identity branch resets the cycle and sets _nonce to 0, but it leaves _measuredRatio alone. That is backwards: a different message is the case where the old picture's ratio is most likely to be wrong. Chat rows are reused for other messages, so this path is probably an ordinary one while scrolling.

Suppose _measuredRatio holds 2.6 from a wide picture, and the row then receives another message whose picture is 600 by 800 at a different address. Under the present lines, the ratio is still 2.6 when recompute() emits changed(), so the box is laid out for the wide picture. I expect reportLoaded() to store a size only while no ratio is known, which still has to be checked; if so, the new picture never corrects the value. With the change, _measuredRatio is empty before recompute() runs, and the load can then store 600 / 800, which is 0.75.

The obvious fix is to clear the ratio on every change of identity, but that goes too far. An own message gets the server's id in place of its client id on confirmation, and that counts as a change of identity even when the picture's address stays the same. If _nonce is already 0, the source key probably does not change either, so the picture element has no reason to load again and report a size. The measurement would then be lost for good. Two messages that share one address have the same problem. I therefore clear the ratio only when the new message resolves to an address other than the current _displayUrl.

Comparing mediaAddresses() would not answer that question, because its key includes the row id, which can change while the address does not. Clearing the ratio inside recompute() whenever _displayUrl changes would be wrong too: a retry that switches to the backend copy still shows the same picture. The comparison belongs in the identity branch, and it needs the address before recompute() emits changed(), otherwise the box would be laid out once with the stale ratio. I move the resolution into displayUrlOf(), which both places call, so they cannot disagree. The call in setMessageValue() comes after _message is assigned and after resetCycle(), so it should see the same inputs as the recompute() that follows. The addresses branch keeps its present behaviour.

A test should report a 1200 by 300 load, hand over a message with a different id and address, and check that the old ratio is gone before any new load. It should then report 600 by 800 and expect 0.75. A second case should change only the id, keep the address, and expect the measured ratio to survive without another load report.

@@ -46,6 +46,13 @@
   if (!m->media) return m->rowId;
   return QStringList{m->rowId, m->media->proxyUrl, m->media->url, m->media->coverUrl, m->media->urls.join(u'|')}.join(
       u'\n');
+}
+
+// The address a message's picture is shown from: its source, made absolute and put in the display
+// form. `preferBackend` picks the backend copy as a retry does.
+QString displayUrlOf(const Message &m, const QString &backendFallback, bool preferBackend, const MediaUrlContext &ctx) {
+  const QString source = mm::resolveImageSourceUrl(m, backendFallback, preferBackend);
+  return mm::resolveImageUrlForDisplay(mm::absoluteMediaUrl(source, ctx), ctx);
 }
 
 }  // namespace
@@ -76,6 +83,12 @@
   if (identity) {
     resetCycle();
     _nonce = 0;
+    // The measured ratio belongs to the picture at _displayUrl, which is still the previous
+    // message's here. Another address drops it before recompute() announces the new picture. The
+    // same address keeps it: an own message that gets the server's id shows the picture already
+    // loaded, and the picture element may not report its size a second time.
+    const QString nextUrl = displayUrlOf(_message, backendFallback(), _preferBackend, mediaContextOf(this));
+    if (nextUrl != _displayUrl) _measuredRatio.reset();
   } else if (addresses) {
     resetCycle();
     ++_nonce;
@@ -123,10 +136,8 @@
 }
 
 void MessageImageState::recompute() {
-  const MediaUrlContext ctx = mediaContextOf(this);
   _sticker = message_row::isStickerMessage(_message);
-  const QString source = mm::resolveImageSourceUrl(_message, backendFallback(), _preferBackend);
-  _displayUrl = mm::resolveImageUrlForDisplay(mm::absoluteMediaUrl(source, ctx), ctx);
+  _displayUrl = displayUrlOf(_message, backendFallback(), _preferBackend, mediaContextOf(this));
   // recompute() runs often, so a data URL is decoded only when its text changes. A failed decode
   // is remembered as well, and showable() then stays false.
   if (dataUrl() && _displayUrl != _decodedKey) {
